When the archive apply fails inside its transaction, its error does not help find the cause. A failed delete step gives only the mapped engine error, and leftover eligible rows give only a total. The error should say which step failed, and which counts still hold rows, so an operator can tell where the apply stopped.

The delete loop runs many steps through the same ExecContext call, and a failing step returns NormalizeErr(done.error()) unchanged. SQLite reports a broken foreign key as "FOREIGN KEY constraint failed", with no table in the text, so the error cannot say whether orders, prechecks or something else was being deleted. The check after the delete has a similar gap. It counts the eligible rows per set, but reports only the sum from TableRowsTotal.

For the step failure I use what Step already holds: the set's key, or the statement itself when the step has no set. A separate label for each step would be one more list to keep in line with the SQL. The statements are fixed text, so quoting one reveals no row values. I put the prefix on after NormalizeErr, and Error::Wrap carries the sentinels and the detail over, so a caller that tests the kind with Is gets the same answer. If a step with the set "orders" fails with some engine text, the error today is only the mapped form of that text. With the change, "storage archive delete, at orders: " stands in front of it.

For the leftover rows I read the counts through ToJSON, which already pairs each count with a name, instead of spelling out twenty fields here. The record also holds archived_rows, which is the sum, and blocking_outbox_messages, which is a subset of the outbox rows. I set both to zero first, so that they do not appear as if they were sets of their own. That is harmless, because this branch always fails and does not use the record again. With two orders and one check left, the present text ends in "left 3 eligible rows". The new text continues with a colon and the non-zero counts, probably "closed_orders 2, checks 1" in whatever order ToJSON writes them.

Both changes affect only the error text: the conditions that fail the apply stay as they are, and the start of the leftover message is unchanged. The refusal for mismatched counts also keeps its text and its reason code. A test could add a trigger that aborts the delete on one table, then check that the error names that set and still matches the same sentinel. The leftover branch is harder to reach, since it needs the listed sets and the counted sets to disagree.

@@ -221,7 +221,12 @@
     std::string sql(step.sql);
     if (!step.set.empty()) sql = ArchiveDeleteStatement(*FindListedSet(step.set));
     auto done = exec.ExecContext(ctx, sql);
-    if (!done) return Fail(NormalizeErr(done.error()));
+    if (!done) {
+      // The engine's text need not name the table (a broken foreign key's
+      // does not), so the error says which step it was.
+      const std::string_view failed = step.set.empty() ? step.sql : step.set;
+      return Fail(Error::Wrap(NormalizeErr(done.error()), fmt::format("storage archive delete, at {}: ", failed)));
+    }
     if (!step.set.empty()) {
       deleted.AddTableRows(step.set, *done);
       lost[step.set] = *done;
@@ -304,7 +309,17 @@
     auto after = CountArchiveEligible(tx, cutoff);
     if (!after) return Fail(after.error());
     if (int64_t left = after->TableRowsTotal(); left != 0) {
-      return Fail(fmt::format("storage archive destructive apply left {} eligible rows", left));
+      // Name the sets that kept rows; the sum and the blocking count are no
+      // sets of their own.
+      after->archived_rows = 0;
+      after->blocking_outbox_messages = 0;
+      const auto counts = after->ToJSON();
+      std::string by_set;
+      for (const auto& [key, value] : counts.items()) {
+        const auto rows = value.get<int64_t>();
+        if (rows != 0) by_set += fmt::format("{}{} {}", by_set.empty() ? "" : ", ", key, rows);
+      }
+      return Fail(fmt::format("storage archive destructive apply left {} eligible rows: {}", left, by_set));
     }
     outcome.deleted = *deleted;
     return {};
